Virel programs can overload prefix minus for a structure by defining op_unary_minus, but the boolean operators offer no such hook. With a structure operand, `a && b`, `a || b` and `!a` are refused by the type check, so mask-like structures need named function calls. Let these operators resolve to user functions called op_and, op_or and op_not. For `&&` and `||`, a structure on either side should be enough. If no matching function exists, the program should be refused as an unbound call, as for minus. Operators on plain bool operands must behave as they do today.

Prefix minus already has a route for structures. In the bind pass, UnaryMinusExpression::traverse looks at the operand's type once the operand has been visited, and if it is a structure it puts a FunctionExpression for op_unary_minus in its own place and traverses that call. The other two nodes have no equivalent. After visiting their operands, BinaryBooleanExpr::traverse and LogicalNegationExpr::traverse go straight to the test for PassKind_TypeCheck and do nothing for PassKind_Bind. A structure operand therefore reaches the type check unchanged, and that pass rejects bad operand types by throwing.

Take a structure Mask with two values p and q, and the expression `p || q`. At present the bind pass visits p and q and leaves the BinaryBooleanExpr where it is. The type check then finds a structure where it wants a bool, and the program is refused even if the author has written a function that combines two masks. With the new branch, hasStructureType(a) is true during the bind pass, the node is replaced by the call op_or(p, q), and the type check meets an ordinary call whose type is the return type of op_or.

The unary case works the same way. Today `!p` stays a LogicalNegationExpr, whose operand must be bool, so it cannot pass. Afterwards it becomes op_not(p). With `true && false`, both operands have type bool, hasStructureType returns false for each, and the node stays in the tree for the later passes exactly as before.

The bind pass is the right moment for this. The operands have just been traversed, so their types are known if they can be known at all, and the new call is traversed in the same pass so that it gets bound too. Allowing structures in the type check instead would leave the boolean node in the tree, and then exec and both back ends would each need to learn about overloads. Replacing the node keeps all of that unchanged, which is also why minus was probably built this way.

A call is a faithful stand-in for `&&` and `||` here because these operators do not short-circuit. The comment at the top of BinaryBooleanExpr::exec says that both operands are evaluated, as in compiled code. Passing both operands as arguments therefore takes no lazy evaluation away from the user. In a language with short-circuit operators I would hesitate to offer this overload, but here the question does not arise.

For the binary operators I let a structure on either side choose the overload. Such mixed expressions are refused today, so no valid program changes its meaning, and a user can define op_and for a Mask and a bool if that makes sense. The argument order follows the source, so `true && p` becomes op_and(true, p) and not op_and(p, true). The name is selected by testing op against BOOLEAN_OR and treating anything else as AND, which agrees with how the header documents the op codes.

The three nodes now need the same two steps, so I move them into small static helpers. hasStructureType answers false for a null type, which keeps the existing nonNull test of the minus case. replaceByOverloadCall performs the replacement and then traverses the call. The minus branch uses both helpers and still builds the same op_unary_minus call from the same location and operand, so its behaviour does not change.

Lifetime needs care. Once replaceNodeInParent has run, the parent may no longer hold the operator node, so reading a member after that point could touch a dead object. The call expression is constructed as an argument, which means location, op and the operands are all read before the helper's body starts. After the helper returns, the rest of each traverse function only pops the stack. In the two boolean nodes the bind work is the first arm of an else-if chain, so the later arms, which do read operands, are not entered.

Two effects are worth knowing. A structure operand without a matching overload is now refused during binding as a call that cannot be bound, instead of by the type check, so the message differs; I still have to check whether a test expects the old text for a structure. Also, the operands are visited twice in the bind pass, once by the operator and once through the call. Minus already has that cost, but it grows by one more visit with each nested overloaded operator, so very long chains of structure operands would bind slowly.

A test should define a structure with op_and, op_or and op_not that give distinguishable results, and check that each operator reaches its own function. It should include a mixed pair in both orders to pin the argument order, and a nested expression such as `!(p && q)`, where the outer node must see the type of the call that replaced the inner one. One case without an overload should still fail to compile, and plain bool expressions should keep their results.

@@ -3,8 +3,9 @@
  * interpreter can run and the compiler passes can walk. A pass enters through traverse, which
  * pushes the node on the shared stack, visits the operands, does the work for the current pass
  * kind and pops the node again. The type check pass rejects bad operand types by throwing, and
- * exec relies on that when it casts values according to the operands' types. Minus on a structure
- * does not survive the bind pass: it is replaced by a call to op_unary_minus.
+ * exec relies on that when it casts values according to the operands' types. An operator applied to
+ * a structure does not survive the bind pass: it is replaced by a call to its overload function,
+ * which is op_and, op_or, op_unary_minus or op_not.
  */
 #include "lang/ast/BooleanExpressions.h"
 
@@ -132,6 +133,24 @@
 
 // ---- passes and interpreter ----
 
+// False while the type is unknown, so such an operand does not select an overload.
+static bool hasStructureType(const ASTNodeRef& operand)
+{
+	const TypeRef t = operand->type();
+	return t.nonNull() && t->kind == Type::StructureTypeKind;
+}
+
+// Structures have no built-in operators, so in the bind pass an operator on one becomes a call of a
+// user function: -s becomes op_unary_minus(s). This runs after the operands were traversed and
+// their types are known, and the call is then traversed itself so that it gets bound in the same
+// pass. After the replacement the parent may no longer hold the node, so neither this function nor
+// its caller may read a member of the node from there on.
+static void replaceByOverloadCall(PassContext& context, std::vector<ASTNode*>& stack, ASTNode* node, const ASTNodeRef& call)
+{
+	replaceNodeInParent(context, stack, node, call);
+	call->traverse(context, stack);
+}
+
 ValueRef BinaryBooleanExpr::exec(InterpreterState& state)
 {
 	// Both operands are evaluated, as in compiled code.
@@ -155,7 +174,14 @@
 	stack.push_back(this);
 	a->traverse(context, stack);
 	b->traverse(context, stack);
-	if(context.pass_kind == PassKind_TypeCheck)
+	if(context.pass_kind == PassKind_Bind)
+	{
+		// A structure on either side selects the overload, so op_and(s, true) can be defined too.
+		// The call evaluates both operands, just as the operator does.
+		if(hasStructureType(a) || hasStructureType(b))
+			replaceByOverloadCall(context, stack, this, new FunctionExpression(location, op == BOOLEAN_OR ? "op_or" : "op_and", a, b));
+	}
+	else if(context.pass_kind == PassKind_TypeCheck)
 	{
 		const TypeRef ta = a->type();
 		const TypeRef tb = b->type();
@@ -235,21 +261,9 @@
 	switch(context.pass_kind)
 	{
 	case PassKind_Bind:
-	{
-		const TypeRef t = expr->type();
-		if(t.nonNull() && t->kind == Type::StructureTypeKind)
-		{
-			// Structures have no built-in minus, so -s becomes the call op_unary_minus(s). The
-			// call is made after the operand was traversed and the structure type is known, and it
-			// is then traversed itself so that it gets bound in the same pass. After the
-			// replacement the parent may no longer hold this node, so no member is read from here
-			// on.
-			const ASTNodeRef call = new FunctionExpression(location, "op_unary_minus", expr);
-			replaceNodeInParent(context, stack, this, call);
-			call->traverse(context, stack);
-		}
+		if(hasStructureType(expr))
+			replaceByOverloadCall(context, stack, this, new FunctionExpression(location, "op_unary_minus", expr));
 		break;
-	}
 	case PassKind_TypeCheck:
 	{
 		const TypeRef t = expr->type();
@@ -292,7 +306,12 @@
 {
 	stack.push_back(this);
 	expr->traverse(context, stack);
-	if(context.pass_kind == PassKind_TypeCheck)
+	if(context.pass_kind == PassKind_Bind)
+	{
+		if(hasStructureType(expr))
+			replaceByOverloadCall(context, stack, this, new FunctionExpression(location, "op_not", expr));
+	}
+	else if(context.pass_kind == PassKind_TypeCheck)
 	{
 		// The type is read after the operand's traversal and tested for null before its kind is
 		// used.
